On a desktop where the model offers several installed players, the tray menu gives no way to pick one: its submenu only decides what the keys do while the player is not running. Let the user choose the player there too, below the two existing options, with the desktop's default first and a check mark on the one in use. The list should follow the model when players are installed or removed, and show names containing an ampersand correctly. Where the model offers no players to pick from, the submenu must stay as it is.

The submenu is filled once, in the constructor. It gets `launchMusic_` and `passThrough_`, which are made checkable and put into the `policies` group, and after that the constructor moves on to the Launch at Login item. Clicking either option goes through `chooseWhenNotRunning`, and nothing in these connections concerns which player is meant.

The model already has what is needed. `UiModel` declares `musicAppChoices()`, `musicAppId()` and `setMusicAppId()`, with an empty list meaning there is no choice to make and an empty id meaning the desktop's default audio player. `AccessTexts` also carries `pickerLabel`, `defaultChoice` and `defaultChoiceUnnamed`. So this is purely a matter of showing existing state in the menu and passing a click back, with no new wording to invent.

I place the players in the submenu and not in a new top-level item. The menu is documented as nine items in order, and a tenth that comes and goes would break that promise. The submenu is already about the player, so the choices fit under the policies. When `musicAppChoices()` is empty I add nothing at all, not even a hidden separator, because code that walks the submenu's actions would still find one.

The choices need their own `QActionGroup`. If they joined `policies`, picking a player would clear the check on the policy, since that group is exclusive. I therefore derive a small `PlayerPicker` from `QActionGroup`, owned by the submenu, which keeps the entries it added and the choices they were made from. Keeping this state there also means the `MenuContent` class declaration needs no new members.

For updates I connect the picker to `synced`, which announces that the items show the model's values again. That connection has to exist before the constructor's own `sync()` call, otherwise a new menu would lack the players until the next `sync()`, on a change or on opening. Because it is made in the constructor, it also runs before any slot a user of the menu attaches to `synced` later, so such a slot finds the player entries already refreshed.

The simplest refresh would throw the entries away and recreate them every time. However, `stateChanged` triggers `sync` for any published property, so that would replace entries under the pointer while the menu is open, even if just a permission changed. I compare ids and names with the list last shown and rebuild only on a difference. Texts and checks are still brought up to date each time, which is cheap. `musicAppChoices()` is asked on each refresh, so it still has to be checked that a real model answers it without slow work.

A rebuild can happen while a click on one of these entries is being handled: `setMusicAppId` may publish a change, and the published list may differ. Deleting the `QAction` at that moment would destroy the object whose signal is still being delivered. So the old entries leave the group and the menu at once, but are destroyed with `deleteLater()`.

The first entry stands for the default and carries an empty id. `musicAppName()` is the name of the player in use, so it names the default only while `musicAppId()` is empty. In that case, and if the name is not empty, I use `defaultChoice`; otherwise I use `defaultChoiceUnnamed`. Using the named text regardless would present the explicitly picked player as the desktop's default.

In a `QAction` text a single ampersand marks a mnemonic, so a player called "Rock & Roll" would lose that character. Player names come from desktop entries, so I cannot rule this out. A small helper doubles ampersands, and both the player entries and the default's text go through it. The section heading does not, because it is fixed wording from the text table and not a program's name.

Take a model whose choices are "Player" with id "org.example.Player.desktop" and "Rock & Roll" with id "org.example.Rock.desktop", and whose `musicAppId()` is "org.example.Player.desktop". Today the submenu has two actions, the policies. Afterwards it has six: the two policies, the heading, the default in its unnamed wording, "Player" with the check, and "Rock && Roll", which is drawn with one ampersand. If the choices are an empty list instead, both the present code and the new code give exactly the two policies.

A click stores the entry's id through `setMusicAppId` and then calls `sync()`, as `chooseWhenNotRunning` probably also does after setting a policy. This matters if the model refuses the choice: Qt has already moved the check to the clicked entry, and the refresh moves it back to whatever `musicAppId()` says. I need no signal blockers here, because I listen to `triggered`, which `setChecked` does not emit. If the picked player is no longer among the choices, no entry is checked, which is more honest than marking the default.

A test should pin down that an empty list leaves just the two policies, and that the entries appear in the model's order after the default with only the picked one checked. It should also cover that triggering an entry passes its id, with an empty id for the default, that a refused pick returns the check, and that a changed list replaces the old entries without duplicates. An ampersand in a name and both wordings of the default deserve a case each. The menu's tests already compare the items built with `macTexts()`, and since nothing is added to the top level, that comparison should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "AccessSteps.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QKeySequence kQuitSequence(Qt::CTRL | Qt::Key_Q);
+
+// `text` as a menu item shows it literally: a single ampersand would mark a mnemonic.
+QString itemText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Ctrl+Q (Command-Q on macOS) for the whole application. A shortcut that lives only on a tray
 // menu's action finds no window to belong to, so key presses are watched application-wide;
@@ -45,6 +51,74 @@
 
  private:
   QPointer<QAction> quit_;
+};
+
+// The players to pick from, at the end of `menu`: the desktop's default first, then the model's
+// choices. Adds nothing to the menu where the model offers no choice.
+class PlayerPicker final : public QActionGroup {
+ public:
+  PlayerPicker(QMenu& menu, const AccessTexts& texts)
+      : QActionGroup(&menu), menu_(menu), texts_(texts) {
+    setExclusive(true);
+  }
+
+  void refresh(const UiModel& model) {
+    const QList<MusicAppChoice> choices = model.musicAppChoices();
+    // Entries are replaced only when the choices differ, so that an open menu keeps its own.
+    if (!std::equal(choices.cbegin(), choices.cend(), shown_.cbegin(), shown_.cend(),
+                    [](const MusicAppChoice& a, const MusicAppChoice& b) {
+                      return a.id == b.id && a.name == b.name;
+                    })) {
+      rebuild(choices, model);
+    }
+    if (!default_) {
+      return;
+    }
+    const QString picked = model.musicAppId();
+    // The model names the player in use, which is the default only while none is picked.
+    const bool named = picked.isEmpty() && !model.musicAppName().isEmpty();
+    const QString& text = named ? texts_.defaultChoice : texts_.defaultChoiceUnnamed;
+    default_->setText(itemText(say(text, model, texts_)));
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(entry->data().toString() == picked);
+    }
+  }
+
+ private:
+  void rebuild(const QList<MusicAppChoice>& choices, const UiModel& model) {
+    for (QAction* action : std::as_const(added_)) {
+      removeAction(action);
+      menu_.removeAction(action);
+      // Not at once: it may be the entry whose click is being handled.
+      action->deleteLater();
+    }
+    added_.clear();
+    default_ = nullptr;
+    shown_ = choices;
+    if (choices.isEmpty()) {
+      return;
+    }
+    added_.append(menu_.addSection(say(texts_.pickerLabel, model, texts_)));
+    default_ = addEntry(QString(), QString());
+    for (const MusicAppChoice& choice : choices) {
+      addEntry(choice.name, choice.id);
+    }
+  }
+
+  QAction* addEntry(const QString& name, const QString& id) {
+    QAction* entry = menu_.addAction(itemText(name));
+    entry->setCheckable(true);
+    entry->setData(id);
+    added_.append(entry);
+    return addAction(entry);
+  }
+
+  QMenu& menu_;
+  const AccessTexts& texts_;
+  QList<MusicAppChoice> shown_;
+  QList<QAction*> added_;  // the heading and the entries
+  QAction* default_ = nullptr;
 };
 
 // Exclusive choices drawn with a check mark beside the chosen one, not a radio dot.
@@ -92,6 +166,8 @@
     policies->addAction(option);
   }
 
+  auto* players = new PlayerPicker(*whenNotRunningMenu_, texts_);
+
   launchAtLogin_ = addAction(QStringLiteral("Launch at Login"));
   launchAtLogin_->setCheckable(true);
   addSeparator();
@@ -116,6 +192,10 @@
           [this] { chooseWhenNotRunning(WhenNotRunning::launchMusic); });
   connect(passThrough_, &QAction::triggered, this,
           [this] { chooseWhenNotRunning(WhenNotRunning::passThrough); });
+  connect(players, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    if (model_) model_->setMusicAppId(entry->data().toString());
+    sync();
+  });
   connect(launchAtLogin_, &QAction::triggered, this, [this](bool checked) {
     if (model_) model_->setLoginEnabled(checked);
     sync();
@@ -133,6 +213,10 @@
   connect(this, &QMenu::aboutToShow, this, [this] {
     if (model_) model_->refreshPermissions();
     sync();
+  });
+  // Connected before the first sync, and so ahead of everyone else who listens.
+  connect(this, &MenuContent::synced, players, [this, players] {
+    if (model_) players->refresh(*model_);
   });
   connect(&model, &UiModel::stateChanged, this, &MenuContent::sync);
   sync();
